Mark changes in the list boxes tell the views either too much or too little. Checking one row of CCheckableItemList announces the whole list as changed, even if the row was already checked. SetItemMark announces no mark change, so the box of an unselected row can stay drawn in its old state. In long lists, CheckIds, UncheckIds and the first/last selection queries also do more searching than they need. Each call should announce at most one mark change, reaching no further than the first and last box that changed. Resulting marks, selections and ids must stay the same.

A row's mark has two jobs. In a plain list it follows the selection, and in a CCheckableItemList it is the state of the check box. Several methods write it, and each decides for itself what the views are told. SelectAll, DeselectAll and SetItemMark write the mark and then rely on the selection change. The methods of the checkable list write the mark and then call Rows().AllChanged().

The first approach says too little for a checkable list. Suppose row 2 is checked with the mouse. A press toggles the box and leaves the selection as it was, so the row has mark 1 and is not selected. SetItemMark(2, 0) then sets the mark to 0 and deselects a row that is already deselected. The selection does not change, so it sends no signal, and nothing else in the method announces the new mark. The view can keep drawing a checked box until something else causes a repaint.

The second approach says too much. SetChecked changes one row but calls AllChanged, so a single toggle in a list of 5000 rows announces all 5000. It does so even when the box already has the requested state. CheckAll, UncheckAll, CheckIds and UncheckIds also announce the whole list without looking at whether any mark differs.

Both faults have the same cause: no single place compares the old mark with the new one. I therefore want one function, SetMarks, that takes a range of rows and a callable that returns the mark for each row. It writes the marks, remembers the first and last row whose box looks different, and sends at most one dataChanged for that span. SetAllMarks applies it to the whole list.

Calling RowChanged for each changed row would also be exact, and the model already offers it. But the comment in CheckAll rightly prefers one notice after the loop to one for each row, and thousands of signals would be a poor exchange for one broad signal. A span is the compromise. If only rows 2 and 6 change, counted from 0, the notice covers rows 2 to 6, including the unchanged ones between them. Sending it after the loop also means that a slot never sees a half-updated list.

The comparison must be about what is drawn, not about the raw value. A box shows only whether the mark is zero, so a change from 1 to 3 has to be stored but needs no notice. The new value is always written, because GetItemMark callers may depend on the full number. CheckAll still replaces a mark of 3 with 1, as it does today.

A plain list draws no boxes, so a mark notice would only cause pointless repaints there. ShowsMarks finds this out by asking the model for Qt::CheckStateRole on its first row, which keeps the decision with the model. The dataChanged signal names that role, because the text of the row is untouched.

With row ids 0, 5 and 9, all clear, CheckIds({5}) today leaves the marks 0, 1, 0 and announces all three rows. The new code leaves the same marks and announces only row 1, counted from 0. A second CheckIds({5}) announces the whole list again today, and will announce nothing. If UncheckIds({5}) follows, the marks become 1, 0, 1; all three boxes change, so the notice covers rows 0 to 2.

CheckIds and UncheckIds also run std::find over the caller's vector for every row. With 5000 rows and 2000 ids, that can mean up to ten million comparisons. CIdSet sorts a copy once and answers with a binary search, which is about eleven steps per row for those 2000 ids. The caller's vector stays untouched, and duplicate or unordered ids give the same answer as before. A hash set would work too, but a sorted vector needs only the `<algorithm>` header already included here.

The selection walks have a similar cost. SelectAll and DeselectAll call IsSelected for each position, and that question probably goes to the selection model, which searches its ranges each time. SelectedRows reads the ranges once and turns them into one flag per row. It has to be called before selectAll or clearSelection, for the reason the existing comments give: afterwards the old selection is gone.

GetFirstSelected and GetLastSelected can take their answer from the ranges directly. The ranges come in no guaranteed order, so I look at all of them and keep the smallest top or the largest bottom, plus one for the 1-based position. With rows 2 and 4 selected, counted from 0, the results are 3 and 5, as today, and an empty selection still gives 0. The old loop can stop early when row 1 is selected, whereas the new one always reads every range, but ranges are usually far fewer than rows.

SetItemMark and SetChecked keep their check for a missing row, because SetMarks dereferences the item. Any position outside the list therefore still does nothing. An empty list needs no special case in SetAllMarks: the last row is -1 and the loop does not run. GetCheckedIds and GetUncheckedIds differ only in one negation, so both can use one reader that keeps row order and duplicates.

The difference another part of the program could notice is in the signals. Code that listens to the model's dataChanged will no longer hear about calls that change no box, and in a checkable list it will hear about mark changes made through SetItemMark, SelectAll and DeselectAll. It still has to be checked that no listener depends on being woken by a repeated CheckIds. The public methods keep their signatures, so panes that call CheckAll, CheckIds or SetItemMark compile as they are.

A test should attach a QSignalSpy to the model of a checkable list. It should pin down that SetChecked(2, true) on a clear row sends one dataChanged with row 1 at both ends, and that repeating the call sends none. SetItemMark(2, 0) on a checked, unselected row should send one as well. For CheckIds, the notice should end at the outermost changed rows. Selecting two separate rows and reading GetFirstSelected and GetLastSelected covers the ranges, and SelectAll on a plain list should send no dataChanged at all.

@@ -3,7 +3,9 @@
  * while the views' public methods count positions from 1 and subtract one on the way in. Each row
  * carries a mark: the plain list sets it along with the selection, while the checkable list uses
  * it as the state of the check box. The model owns the rows, but a row only points at its record
- * and holds a copy of the name made when the row was created.
+ * and holds a copy of the name made when the row was created. The marks of rows already in a list
+ * are changed through SetMarks below, which also tells the views of a checkable list which boxes
+ * look different.
  */
 #include "ui/framework/ListBoxes.h"
 
@@ -25,6 +27,88 @@
     if (record)
         record->GetName(name);
     return name;
+}
+
+// Whether the model shows its marks as check boxes. A checkable model gives a check state for
+// every row and a plain one for none, so the first row answers for all.
+bool ShowsMarks(const CRowItemModel& rows)
+{
+    return rows.rowCount() > 0 && rows.data(rows.index(0), Qt::CheckStateRole).isValid();
+}
+
+// Gives each row from first to last, counted from 0, the mark that markOf(item, row) returns, and
+// then tells the views. The rows must exist. All marks are in place before the views hear of it,
+// so no slot reads a list that is half done. One notice at most is sent, from the first to the
+// last row whose box looks different: with changes in rows 2 and 6 it covers rows 2 to 6, and
+// with no change there is none.
+template <typename MarkOf>
+void SetMarks(CRowItemModel& rows, int first, int last, MarkOf markOf)
+{
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = first; row <= last; ++row) {
+        CRowItem* item = rows.At(row);
+        const uint32_t mark = markOf(*item, row);
+        // A box shows only whether the mark is zero, so going from 1 to 3 changes the mark but not
+        // the picture.
+        const bool looksChanged = (item->mark != 0) != (mark != 0);
+        item->mark = mark;
+        if (!looksChanged)
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // A plain list draws no boxes. Only its selection shows, and that sends its own signals.
+    if (firstChanged < 0 || !ShowsMarks(rows))
+        return;
+    emit rows.dataChanged(rows.index(firstChanged), rows.index(lastChanged), {Qt::CheckStateRole});
+}
+
+// The same for the whole list. In an empty list the last row is -1, so no row is visited.
+template <typename MarkOf>
+void SetAllMarks(CRowItemModel& rows, MarkOf markOf)
+{
+    SetMarks(rows, 0, rows.rowCount() - 1, markOf);
+}
+
+// One flag for each row, counted from 0, set for the selected ones. The ranges of the selection
+// are read once here, while asking about each row by itself would search them every time.
+std::vector<bool> SelectedRows(const QItemSelectionModel& model, int rowCount)
+{
+    std::vector<bool> selected(size_t(rowCount), false);
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[size_t(row)] = true;
+    return selected;
+}
+
+// The ids passed to one call, sorted once so that each row can look up its own id quickly. The
+// caller's ids may come in any order and more than once.
+class CIdSet {
+public:
+    explicit CIdSet(const std::vector<uint32_t>& ids) : m_ids(ids)
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+    bool Has(uint32_t id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+private:
+    std::vector<uint32_t> m_ids;
+};
+
+// The ids of the checked rows, or of the clear ones. They come in row order; an id held by two
+// such rows appears twice.
+std::vector<uint32_t> IdsOfRows(const CRowItemModel& rows, bool checked)
+{
+    std::vector<uint32_t> ids;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const CRowItem* item = rows.At(row);
+        if ((item->mark != 0) == checked)
+            ids.push_back(item->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -157,20 +241,22 @@
 
 void CAdvListbox::SelectAll()
 {
-    // Must run before the selection changes, since it looks for rows not yet selected. Rows
+    // Must be read before the selection changes, since the rows not yet selected are wanted. Rows
     // already selected keep the mark they have.
-    for (int i = 1; i <= GetCount(); ++i)
-        if (!IsSelected(i))
-            m_rows->At(i - 1)->mark = 1;
+    const std::vector<bool> selected = SelectedRows(*selectionModel(), GetCount());
+    SetAllMarks(*m_rows, [&selected](const CRowItem& item, int row) {
+        return selected[size_t(row)] ? item.mark : 1u;
+    });
     selectAll();
 }
 
 void CAdvListbox::DeselectAll()
 {
     // As in SelectAll, the marks come first: once the selection is cleared, no row would be found.
-    for (int i = 1; i <= GetCount(); ++i)
-        if (IsSelected(i))
-            m_rows->At(i - 1)->mark = 0;
+    const std::vector<bool> selected = SelectedRows(*selectionModel(), GetCount());
+    SetAllMarks(*m_rows, [&selected](const CRowItem& item, int row) {
+        return selected[size_t(row)] ? 0u : item.mark;
+    });
     clearSelection();
 }
 
@@ -186,12 +272,14 @@
 
 void CAdvListbox::SetItemMark(int position, uint32_t mark)
 {
-    CRowItem* item = m_rows->At(position - 1);
-    if (!item)
-        return;
-    item->mark = mark;
+    const int row = position - 1;
+    if (!m_rows->At(row))
+        return;
+    // A check box needs its own notice: a checked row need not be selected, and deselecting it
+    // then changes nothing that would make the view draw it again.
+    SetMarks(*m_rows, row, row, [mark](const CRowItem&, int) { return mark; });
     // The row keeps the full mark value, but the selection shows only whether it is zero.
-    selectionModel()->select(m_rows->index(position - 1),
+    selectionModel()->select(m_rows->index(row),
                              mark ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
@@ -224,19 +312,25 @@
 
 int CAdvListbox::GetFirstSelected() const
 {
-    for (int i = 1; i <= GetCount(); ++i)
-        if (IsSelected(i))
-            return i;
+    // The ranges come in no certain order, so each of them has to be looked at.
+    const QItemSelection selection = selectionModel()->selection();
     // Positions start at 1, so 0 can stand for no selection.
-    return 0;
+    int first = 0;
+    for (const QItemSelectionRange& range : selection) {
+        const int position = range.top() + 1;
+        if (first == 0 || position < first)
+            first = position;
+    }
+    return first;
 }
 
 int CAdvListbox::GetLastSelected() const
 {
-    for (int i = GetCount(); i >= 1; --i)
-        if (IsSelected(i))
-            return i;
-    return 0;
+    const QItemSelection selection = selectionModel()->selection();
+    int last = 0;
+    for (const QItemSelectionRange& range : selection)
+        last = std::max(last, range.bottom() + 1);
+    return last;
 }
 
 // ---- CItemToTrackListbox
@@ -311,19 +405,14 @@
 
 void CCheckableItemList::CheckAll()
 {
-    // Rows are reached through the model here, so the count starts at 0, unlike the positions of
-    // the public methods.
-    for (int i = 0; i < GetCount(); ++i)
-        Rows().At(i)->mark = 1;
-    // One notice after the loop repaints the list, instead of one for each row.
-    Rows().AllChanged();
+    // One notice covers all the boxes that change, instead of one for each row. If every row is
+    // checked already, the views hear nothing.
+    SetAllMarks(Rows(), [](const CRowItem&, int) { return 1u; });
 }
 
 void CCheckableItemList::UncheckAll()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        Rows().At(i)->mark = 0;
-    Rows().AllChanged();
+    SetAllMarks(Rows(), [](const CRowItem&, int) { return 0u; });
 }
 
 bool CCheckableItemList::IsChecked(int position) const
@@ -333,51 +422,42 @@
 
 void CCheckableItemList::SetChecked(int position, bool checked)
 {
-    if (CRowItem* item = Rows().At(position - 1)) {
-        item->mark = checked ? 1 : 0;
-        Rows().AllChanged();
-    }
+    const int row = position - 1;
+    if (!Rows().At(row))
+        return;
+    // Only this row is announced, and only if its box changes, so a toggle costs the same in a
+    // long list as in a short one.
+    SetMarks(Rows(), row, row, [checked](const CRowItem&, int) { return checked ? 1u : 0u; });
 }
 
 void CCheckableItemList::CheckIds(const std::vector<uint32_t>& ids)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CRowItem* item = Rows().At(i);
-        // Sets every row, so earlier checks are replaced, not added to. With row ids 0, 5, 9 and
-        // the list {5}, only 5 ends up checked.
-        item->mark = std::find(ids.begin(), ids.end(), item->id) != ids.end() ? 1 : 0;
-    }
-    Rows().AllChanged();
+    // Sets every row, so earlier checks are replaced, not added to. With row ids 0, 5, 9 and the
+    // list {5}, only 5 ends up checked.
+    const CIdSet listed(ids);
+    SetAllMarks(Rows(), [&listed](const CRowItem& item, int) {
+        return listed.Has(item.id) ? 1u : 0u;
+    });
 }
 
 void CCheckableItemList::UncheckIds(const std::vector<uint32_t>& ids)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CRowItem* item = Rows().At(i);
-        // The mirror image of CheckIds: rows not listed become checked. With row ids 0, 5, 9 and
-        // the list {5}, 0 and 9 are checked and 5 is clear.
-        item->mark = std::find(ids.begin(), ids.end(), item->id) != ids.end() ? 0 : 1;
-    }
-    Rows().AllChanged();
+    // The mirror image of CheckIds: rows not listed become checked. With row ids 0, 5, 9 and the
+    // list {5}, 0 and 9 are checked and 5 is clear.
+    const CIdSet listed(ids);
+    SetAllMarks(Rows(), [&listed](const CRowItem& item, int) {
+        return listed.Has(item.id) ? 0u : 1u;
+    });
 }
 
 std::vector<uint32_t> CCheckableItemList::GetCheckedIds() const
 {
-    // The ids come in row order; an id held by two checked rows appears twice.
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < GetCount(); ++i)
-        if (Rows().At(i)->mark)
-            ids.push_back(Rows().At(i)->id);
-    return ids;
+    return IdsOfRows(Rows(), true);
 }
 
 std::vector<uint32_t> CCheckableItemList::GetUncheckedIds() const
 {
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < GetCount(); ++i)
-        if (!Rows().At(i)->mark)
-            ids.push_back(Rows().At(i)->id);
-    return ids;
+    return IdsOfRows(Rows(), false);
 }
 
 void CCheckableItemList::mousePressEvent(QMouseEvent* event)
